Number texts pasted from documents and spreadsheets often carry a typeset minus sign (U+2212) and no-break, narrow no-break, figure or thin spaces. Today ReadInteger and ReadReal refuse such texts, and ReadQuantity leaves the space stuck to the unit symbol, so "10 mm" with a no-break space does not yield "mm". The three readers should accept these spaces wherever they accept plain blanks around the number and symbol, and take U+2212 as a minus, also in an exponent. Numbers scanned without a sign, as in expressions, and the plain Trim must behave as before.

The three readers all start by calling Trim on the text, and Trim asks IsBlank about each unit at both ends. IsBlank knows space, tab, CR and LF, and nothing else. Scan then looks for an optional sign, and both places where it tests for a sign compare with u'+' and u'-' only. Text that comes from a word processor or a spreadsheet routinely uses other units in exactly these positions.

The sharpest case is a quantity. Typographic rules ask for a no-break space between a number and its unit, so "10", U+00A0, "mm" is correct writing. With the present lines, Scan returns 2, ToDouble gives 10, and the symbol is Trim of the remaining three units. Trim does not touch U+00A0, so ReadQuantity returns true with a symbol of three units, the first of which is an invisible space. A lookup of that symbol among the known units probably fails, and the user sees a refused text that looks perfectly right on screen.

The minus sign fails in a different way. For "−5" written with U+2212, Scan finds neither a sign nor a digit at the start and returns 0, while the text has 2 units. ReadInteger and ReadReal therefore return false, and ReadQuantity returns false as well because the length is 0.

An exponent is worse, because a quantity with one is not refused at once. For "2e−3 m" with U+2212 in the exponent, Scan sees the "e", finds no digits after it and leaves it to the rest of the text. The length is 1, the number is 2 and the symbol becomes "e−3 m". ReadQuantity reports success with the wrong number, and only the odd symbol gives the mistake away later. ReadReal on "2e−3" compares length 1 with size 4 and refuses.

The obvious shortcut is to widen IsBlank itself, but it is the wrong place. It lives in the header and also describes the blanks between tokens, so a change there would reach further than entered values. Trim is public too and follows the same rule. I want both to keep their present meaning and to give the readers their own, wider idea of a blank.

So I move the trimming loops into a small template, TrimIf, that takes the test as a parameter. Trim calls it with IsBlank and gives the same result as now. A file-local TrimEntry calls it with IsEntryBlank, which accepts what IsBlank accepts plus the typeset spaces. That keeps one copy of the loops instead of two that could drift apart.

The set of typeset spaces stays deliberately short: U+00A0, U+2007, U+2009 and U+202F. These are the ones that number formatting actually uses. A zero-width character or a line separator next to a number is more likely a damaged text than a typographic choice, so I leave those out.

For the sign, I considered copying the whole text with U+2212 replaced by "-" before scanning. That would leave Scan alone, but ReadQuantity hands out the symbol as a view into iText, so a symbol found in the copy would have to be mapped back to the caller's text. Recognising the sign inside Scan avoids the copy and keeps the view simple. Scan measures in UTF-16 units, and U+2212 is one unit just like "-", so its lengths keep their meaning.

Scan also serves the expression lexer, which passes false for iSigned. A leading sign is not looked for in that mode, but the exponent sign is, so accepting U+2212 there without a condition would change which expressions lex. I therefore pass iSigned to IsSign in the exponent: entered values accept the typeset minus, and expression tokens stay with ASCII. With iSigned false, "2e−3" still gives length 1.

Recognising the sign is only half of the work, because from_chars understands "-" alone. Ascii currently turns any unit outside ASCII into "?", which stops the conversion. If I left that alone, Scan would accept "−5" whole and ToInteger would then refuse it. Ascii has to write U+2212 as "-" and keep "?" for every other unit outside ASCII. Its comment needs the same correction, since it says that all units outside ASCII become "?".

One side effect is that ToDouble and ToInteger, called directly, convert a text containing U+2212 where they returned false before. That agrees with their purpose of converting a text that Scan accepted whole. The parser also calls both, probably with digits that the lexer measured, and such a token contains no typeset minus, so I expect its results to stay the same.

After the change, "−5" passes Scan with length 2, Ascii produces "-5", and ReadInteger stores -5. "2e−3 m" scans to 4, converts to 0.002 and leaves "m" as the symbol. "10", U+00A0, "mm" gives 10 and "mm", and the symbol still points into the caller's text. A typeset space after the unit goes as well, while a space inside a symbol stays, because trimming works only from the ends.

Digit groups are a separate question that I do not take up. In "12", U+202F, "500" the space stands between digits, so Scan stops after 12 and ReadReal refuses the text, as it does today. Joining groups would need rules about group size and would blur where a number ends and its symbol begins.

A test should pin down each reader with the typeset minus and with each of the four spaces on either side. It should check the exponent through ReadReal and ReadQuantity, and verify that the symbol is exactly "mm" with no leading or trailing unit. Two guards matter as much: Scan without iSigned still returns 1 for "2e−3", and Trim still keeps U+00A0. Doubled signs such as "+−5" should stay refused, because Scan takes one sign at most, and a text made only of typeset spaces should be refused like an empty one.

@@ -6,12 +6,52 @@
 
 namespace qax::knowledge {
 
-std::u16string_view NumberText::Trim(std::u16string_view t) {
-  while (!t.empty() && IsBlank(t.front()))
+namespace {
+// U+2212, the minus sign of typeset text, where C syntax has "-".
+constexpr char16_t MinusSign = u'\u2212';
+
+// With iTypeset the typeset minus sign counts besides the two ASCII signs.
+bool IsSign(char16_t c, bool iTypeset) {
+  return c == u'+' || c == u'-' || (iTypeset && c == MinusSign);
+}
+
+// The spaces that documents and spreadsheets put next to a number or between a number and its
+// unit.
+bool IsTypesetSpace(char16_t c) {
+  switch (c) {
+  case u'\u00A0': // no-break space
+  case u'\u2007': // figure space
+  case u'\u2009': // thin space
+  case u'\u202F': // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A blank in a text that a user enters. NumberText::IsBlank itself stays with ASCII, because it
+// also tells which blanks may stand between tokens.
+bool IsEntryBlank(char16_t c) {
+  return NumberText::IsBlank(c) || IsTypesetSpace(c);
+}
+
+template <typename BlankTest>
+std::u16string_view TrimIf(std::u16string_view t, BlankTest iIsBlank) {
+  while (!t.empty() && iIsBlank(t.front()))
     t.remove_prefix(1);
-  while (!t.empty() && IsBlank(t.back()))
+  while (!t.empty() && iIsBlank(t.back()))
     t.remove_suffix(1);
   return t;
+}
+
+// Trim for the texts that a user enters: typeset spaces at the ends go too.
+std::u16string_view TrimEntry(std::u16string_view t) {
+  return TrimIf(t, IsEntryBlank);
+}
+} // namespace
+
+std::u16string_view NumberText::Trim(std::u16string_view t) {
+  return TrimIf(t, IsBlank);
 }
 
 // The index i moves past a part only once that part is complete, so the returned length ends at
@@ -20,7 +60,9 @@
                              bool* oIsInteger) {
   const std::size_t n = t.size();
   std::size_t i = 0;
-  if (iSigned && i < n && (t[i] == u'+' || t[i] == u'-'))
+  // A signed number is one that a user enters, so U+2212 counts as "-" there. Without iSigned the
+  // number is a token of an expression and keeps to ASCII, in the exponent as well.
+  if (iSigned && i < n && IsSign(t[i], true))
     ++i;
   const std::size_t intStart = i;
   while (i < n && IsDigit(t[i]))
@@ -44,7 +86,7 @@
     return 0;
   if (i < n && (t[i] == u'e' || t[i] == u'E')) {
     std::size_t j = i + 1;
-    if (j < n && (t[j] == u'+' || t[j] == u'-'))
+    if (j < n && IsSign(t[j], iSigned))
       ++j;
     const std::size_t expStart = j;
     while (j < n && IsDigit(t[j]))
@@ -67,10 +109,14 @@
     t.remove_prefix(1);
   std::string s;
   s.reserve(t.size());
-  // A unit outside ASCII becomes "?", which stops from_chars early, so the end checks of the
-  // callers refuse the text.
-  for (char16_t c : t)
-    s.push_back(c < 0x80 ? char(c) : '?');
+  // from_chars knows "-" alone, so U+2212 is written as that. Any other unit outside ASCII becomes
+  // "?", which stops from_chars early, so the end checks of the callers refuse the text.
+  for (char16_t c : t) {
+    if (c == MinusSign)
+      s.push_back('-');
+    else
+      s.push_back(c < 0x80 ? char(c) : '?');
+  }
   return s;
 }
 } // namespace
@@ -96,8 +142,9 @@
   return true;
 }
 
+// U+2212 followed by "5" and a no-break space gives -5.
 bool NumberText::ReadInteger(std::u16string_view iText, int& oValue) {
-  const std::u16string_view t = Trim(iText);
+  const std::u16string_view t = TrimEntry(iText);
   bool isInteger = false;
   // Scan must cover the whole text and see digits alone: "1e3" is refused even though its value is
   // whole.
@@ -106,8 +153,9 @@
   return ToInteger(t, oValue);
 }
 
+// The exponent may have the typeset minus sign too: "2e", U+2212, "3" gives 0.002.
 bool NumberText::ReadReal(std::u16string_view iText, double& oValue) {
-  const std::u16string_view t = Trim(iText);
+  const std::u16string_view t = TrimEntry(iText);
   if (t.empty() || Scan(t, true, true) != t.size())
     return false;
   return ToDouble(t, oValue);
@@ -115,7 +163,7 @@
 
 bool NumberText::ReadQuantity(std::u16string_view iText, double& oNumber,
                               std::u16string_view& oSymbol) {
-  const std::u16string_view t = Trim(iText);
+  const std::u16string_view t = TrimEntry(iText);
   const std::size_t n = Scan(t, true, true);
   if (n == 0)
     return false;
@@ -124,8 +172,8 @@
     return false;
   oNumber = v;
   // The symbol is a view into iText and is valid only as long as that text. " 10 mm " gives 10 and
-  // "mm".
-  oSymbol = Trim(t.substr(n));
+  // "mm", also when the spaces are typeset ones. A space inside the symbol stays as it is.
+  oSymbol = TrimEntry(t.substr(n));
   return true;
 }
 
